TextEquality::Probe can misjudge how a data source compares names. If a catalog that ignores case holds its administrator as "admin", the probe takes it for one that tells cases apart. If a catalog that tells cases apart pads its names with blanks and also holds a user "admin", the probe takes it for one that ignores case. In both cases names held in memory are then matched differently from the data source. The probe should judge both catalogs correctly, still with one query. A row that differs from the name sought by more than ASCII case and trailing blanks should no longer count as evidence.

Probe decides how "=" behaves by taking CatalogSchema::AdminUser, which is "ADMIN", flipping the case of its ASCII letters through OtherCase, and asking KX_USER for the result. The name it looks for is therefore always "admin". It then walks the rows found, and the first one whose text is not exactly "admin" makes it return IgnoringCase. If there is no such row, or the query raises, it returns the default, which tells cases apart. CConnection keeps this answer as its equality, so a wrong verdict lasts beyond the probe.

The first weakness is the spelling being sought. "admin" is a perfectly ordinary way for another tool to store the name, and the catalogs this probe exists for are those that another tool has touched. Suppose USER_NAME is declared NOCASE and the only administrator row reads "admin". The query finds that row, its text equals sought, and the loop rightly treats it as saying nothing. The probe ends with the default answer although the data source does ignore case.

The second weakness is the test applied to a found row. Any difference from sought counts as proof that case was ignored, but a fixed-width column can return a name with trailing blanks. SQL comparison of such columns normally disregards those blanks, so a data source that tells cases apart can find a user "admin" and hand back "admin" followed by five blanks from a column of ten. That text is not equal to "admin", so the present loop returns IgnoringCase because of the padding alone. I infer that the blanks reach this point, since the snapshot probably hands over text as the driver gives it.

For the first weakness I look for a spelling that nobody is likely to store. Alternating the case of the ASCII letters, small letter first, turns "ADMIN" into "aDmIn". Whether the catalog holds "ADMIN", "admin" or "Admin", finding it by "aDmIn" requires an "=" that ignores case. The alternative is to ask twice, once by each plain spelling, but that costs a second round trip, and TextEquality promises to ask the data source once. Joining both spellings with OR in a single query does not help either, because the result would not tell which spelling matched which row.

For the second weakness I state what a row has to show instead of accepting any difference. The stored text loses its trailing blanks, and then it must differ from sought while being equal to it under TextEquality::IgnoringCase().Equal. Using Equal keeps the evidence tied to the same ASCII folding that the resulting object applies later. It also makes the probe stricter: a row that some looser comparison finds, for instance one with an accented letter, is no longer taken as proof that ASCII case is ignored. That is a deliberate difference in outcome. A catalog with such a comparison normally finds its "ADMIN" row as well, and that row still settles the matter.

Two inputs show the effect. With a NOCASE column holding only "admin", the present code seeks "admin", finds "admin", and returns the default; the new code seeks "aDmIn", finds "admin", sees two spellings that fold alike, and returns IgnoringCase. With a padded, case-sensitive column of width ten holding "ADMIN" and "admin", the present code gets "admin" plus five blanks and returns IgnoringCase. The new code finds no row for "aDmIn" and returns the default.

Some edges deserve a check. A padded column that ignores case returns "ADMIN" plus blanks, and after trimming this still differs from "aDmIn" only in case, so the answer stays IgnoringCase. If a case-sensitive catalog really holds a user "aDmIn", padded or not, trimming makes it equal to sought and it proves nothing, as it should. One ambiguity remains: a case-ignoring catalog whose only administrator row is spelled exactly "aDmIn" still looks case-sensitive. I accept that, because it is far less likely than "admin".

Nothing else needs to move. Probe keeps its signature, its single query, and its rule that a failing data source is taken to tell cases apart. I trim only blanks at the end, since leading blanks are part of a name and are not padding. The trimmed view points into the text passed to the helper, which lives for the whole call, so no copy is needed.

A test should pin down both verdicts for a catalog holding only "admin": IgnoringCase with a NOCASE column, and the default with an ordinary one. It should also cover a case-sensitive catalog holding both "ADMIN" and "admin", which must give the default. Padding is harder to test if the test data source does not pad, because its "=" may not find a padded row at all; a driver with fixed-width columns is probably needed for that.

@@ -9,19 +9,41 @@
 
 namespace {
 
-// The ASCII letters of text in the other case: what SQLite's NOCASE, like
-// most data sources that ignore case, folds; other letters it leaves alone.
-QString OtherCase(QStringView text)
+// The ASCII letters of text small and capital by turns ("aDmIn"): a spelling
+// that hardly any tool stores a name in, so that a row found by it is nearly
+// always stored in another one. Only ASCII letters change case: they are what
+// SQLite's NOCASE, like most data sources that ignore case, folds.
+QString MixedCase(QStringView text)
 {
-    QString flipped = text.toString();
-    for (QChar &c : flipped) {
-        const char16_t unit = c.unicode();
-        if (unit >= u'A' && unit <= u'Z')
-            c = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
-        else if (unit >= u'a' && unit <= u'z')
-            c = QChar(static_cast<char16_t>(unit - (u'a' - u'A')));
+    QString mixed = text.toString();
+    bool capital = false;
+    for (QChar &c : mixed) {
+        const char16_t small = CatalogNames::FoldedAscii(c.unicode());
+        if (small < u'a' || small > u'z')
+            continue;
+        c = QChar(capital ? static_cast<char16_t>(small - (u'a' - u'A')) : small);
+        capital = !capital;
     }
-    return flipped;
+    return mixed;
+}
+
+// The stored text without the blanks at its end: a column of fixed width
+// gives a name filled up with them, and its "=" passes them over.
+QStringView WithoutPadding(QStringView stored)
+{
+    qsizetype size = stored.size();
+    while (size > 0 && stored[size - 1].unicode() == u' ')
+        --size;
+    return stored.first(size);
+}
+
+// Whether a row stored as stored, found by sought, shows that the data
+// source ignores case: the two must differ, and in nothing but the case of
+// ASCII letters. Padding, or a letter taken for another, shows nothing.
+bool ShowsIgnoredCase(const QString &stored, QStringView sought)
+{
+    const QStringView name = WithoutPadding(stored);
+    return name != sought && TextEquality::IgnoringCase().Equal(name, sought);
 }
 
 }
@@ -35,14 +57,16 @@
 
 TextEquality TextEquality::Probe(Database &db)
 {
-    const QString sought = OtherCase(QString::fromLatin1(CatalogSchema::AdminUser));
+    // Another tool may have stored the name in small letters, so neither
+    // plain spelling will do: the row could be stored just as sought.
+    const QString sought = MixedCase(QString::fromLatin1(CatalogSchema::AdminUser));
     try {
         Recordset found = db.OpenRecordset(QStringLiteral("SELECT USER_NAME FROM KX_USER WHERE USER_NAME = ") +
                                            modDatabase::SQLLiteral(sought));
         // A row stored as sought says nothing: a data source that tells
         // cases apart finds it too.
         for (; !found.EOF_(); found.MoveNext())
-            if (found.Fields(0).Text() != sought)
+            if (ShowsIgnoredCase(found.Fields(0).Text(), sought))
                 return IgnoringCase();
     } catch (const std::exception &) {
         // No catalog to ask: nothing is looked up in it either.
